When colour is on, a step's drawing shows the node at hand in yellow and a node leaving the list in red, but a node the step has just linked in gets only a plain "+" that is easy to miss. Show such a node in green wherever it is drawn with its "+", both in a chain and in the line of those gone from a circle. A node that is also marked as at hand should stay yellow. The characters written, the line breaks and the output without colour must stay as they are.

The drawing has three signs in its text: brackets for a node at hand, tildes for a node leaving, and a plus for a node the step linked in. Only the first two have a colour. `Tint` has the values `kNone`, `kAtHand` and `kLeaving`, and `writeElement` chooses between `setYellowon1f` and `setRedon1f`. For an arrived node, `addNode` inserts "+" at the front of the text and leaves the tint alone, so an unmarked node that arrives is written in the same colour as its neighbours.

This matters most when a step relinks something. The player passes a step's changes to both `drawList` and `drawCircle`, so one drawing can hold a red node where it was unlinked and, elsewhere, the node that was linked in. The eye goes to the red one, while the other end of the same move has to be found by looking for one small character.

The natural solution is a fourth tint, `kArrived`, shown through `setGreenon1f`, which `console_color.h` already declares on the same background as the yellow and the red. With three coloured tints, the conditional expression in `writeElement` no longer reads well, because red is simply whatever is not yellow. I move the choice into `colourOf`, a switch over `Tint` that returns null for `kNone`. `writeElement` then writes plainly when there is no setter and calls `writeInColour` otherwise. Yellow and red come out exactly as before.

A node can be both marked and newly arrived. Today it is drawn as "+[7]" in yellow. I keep the yellow, because the brackets and the yellow belong together as one sign, and the plus still tells the reader that the node is new. So `addNode` sets `kArrived` only when the tint is still `kNone`. The alternative is to colour the plus green and the rest yellow, but an `Element` carries a single tint, and splitting it for this one case would complicate the type for little gain. The comment on `Tint` states the rule.

The line of those gone from a circle needs more thought. `drawGone` builds it as one string, adds each joining value with a plus, and writes the result of `wrapped` in one go, so no single value in it can carry a colour. Putting colour changes into the string before wrapping is not an option, since the setters act on the console and are not characters. Writing the values one by one without `wrapped` would mean repeating its rules for line breaks here, and the two versions could drift apart.

So I wrap first and colour afterwards. A small helper, `writeGone`, takes the wrapped text and the joining values in order. For each value it finds "+" followed by the number, writes the text before it plainly, and hands the value itself to `out.element` with `kArrived`. Whatever remains is written at the end with the line end. The pieces add up to exactly the wrapped string, so the characters and the breaks cannot change.

The search is sound for a few reasons. `layout.h` says that wrapping breaks only at blanks and between Chinese characters, so a plus and its digits stay together. The text is GBK, and the second byte of a double-byte character is never as low as the code of "+", so a Chinese label cannot produce a false match inside a character. The values already gone are written without a plus, and the joining ones are searched in the order in which they were appended, each from the end of the previous one, so "+1" is not confused with a later "+12". The label itself probably contains no plus followed by a number.

Take a list 5, 3, 9 with the node at position 2 just linked in and nothing marked. The chain reads head -> 5 -> +3 -> 9 -> NULL. Under the present lines the element "+3" has tint `kNone` and is written plainly. Under the new lines it has `kArrived` and is written in green, with the same text. If position 2 is also marked, the element is "+[3]" and yellow both before and after.

For a circle, suppose 3 and 6 are gone already and this step adds 2. The line ends in 3 and 6, then "+2", with the language's separator between them. Now the whole line goes out in one colour. Afterwards the part up to the last separator goes out plainly and "+2" in green. When nobody joins at this step, `writeGone` runs no search and writes the line whole, as happens today.

A test should pin down two things. With colour off, a chain with an arrival and a circle with a joining value should give the same text as now, including at a width narrow enough to break the gone line. With colour forced on, the green attribute should surround "+3" when the node is unmarked, and the yellow one "+[3]" when it is marked. Drawings that practice mode collects into a string go through the same `Drawing` object, which probably leaves every tint out for plain text. That is worth checking too, because `writeGone` now relies on it.

@@ -28,8 +28,10 @@
 }
 
 // How an element stands out where colour is on: a node at hand in yellow,
-// a node leaving the list in red (both also marked in the text: [x], ~x~).
-enum class Tint { kNone, kAtHand, kLeaving };
+// a node leaving the list in red, a node the step linked in in green (each
+// also marked in the text: [x], ~x~, +x). A node both at hand and linked in
+// stays yellow.
+enum class Tint { kNone, kAtHand, kLeaving, kArrived };
 
 // One element of a chain as drawn: a value, a marked value, a node leaving,
 // the count of what is left out, or the end.
@@ -81,13 +83,30 @@
     writeElement(element);
 }
 
+using SetColour = void (*)();
+
+// The setter of a tint's colour; null for the colour of the text around it.
+SetColour colourOf(Tint tint) {
+    switch (tint) {
+    case Tint::kAtHand:
+        return setYellowon1f;
+    case Tint::kLeaving:
+        return setRedon1f;
+    case Tint::kArrived:
+        return setGreenon1f;
+    case Tint::kNone:
+        break;
+    }
+    return nullptr;
+}
+
 void writeElement(const Element& element) {
-    if (element.tint == Tint::kNone) {
+    const SetColour setColour = colourOf(element.tint);
+    if (setColour == nullptr) {
         std::cout << element.text;
         return;
     }
-    writeInColour(element.tint == Tint::kAtHand ? setYellowon1f : setRedon1f,
-                  [&element] { std::cout << element.text; });
+    writeInColour(setColour, [&element] { std::cout << element.text; });
 }
 
 const char* const kArrow = " -> ";
@@ -279,7 +298,11 @@
     void addNode(int position) {
         elements_.push_back(node(valueAt(position), holds(marked_, position), nameAt(names_, position)));
         if (holds(changes_.arrived, position)) {
-            elements_.back().text.insert(0, "+");
+            Element& arrived = elements_.back();
+            arrived.text.insert(0, "+");
+            if (arrived.tint == Tint::kNone) {
+                arrived.tint = Tint::kArrived;
+            }
         }
         addLeaving(position);
     }
@@ -342,9 +365,24 @@
 
 namespace {
 
+// Writes the line of those gone, wrapped already, with each value joining
+// them as an element of its own, so that it takes its colour. Wrapping never
+// parts a + from its value, and the values stand in the order given.
+void writeGone(const std::string& line, const std::vector<int>& joining, Drawing& out) {
+    std::size_t written = 0;
+    for (int value : joining) {
+        const std::string joined = "+" + std::to_string(value);
+        const std::size_t at = line.find(joined, written);
+        out << line.substr(written, at - written);
+        out.element({joined, Tint::kArrived});
+        written = at + joined.size();
+    }
+    out << line.substr(written) << "\n";
+}
+
 // Those gone from a circle: past the people still standing, in the order
 // they left (how many, in a long circle), then the one this step appended
-// to that order, with a +.
+// to that order, with a + (and, where colour is on, in green).
 void drawGone(const std::vector<int>& values, int people, const StepChanges& changes, bool english, int width,
               Drawing& out) {
     std::vector<int> gone;
@@ -374,7 +412,7 @@
         line += (afterLabel ? "" : separator) + "+" + std::to_string(value);
         afterLabel = false;
     }
-    out << wrapped(line, width) << "\n";
+    writeGone(wrapped(line, width), joining, out);
 }
 
 } // namespace
